When the working directory cannot be determined, write_active_db_path records a relative path, or one under "(unreachable)", as the active database. A later run elsewhere then looks for the wrong file. Such a path should be refused with the usual error, not recorded.

write_active_db_path passes its argument through absolute_path and treats the result as absolute. That does not always hold: when getcwd returns a null pointer, absolute_path hands back its argument as it came. A process whose working directory has been removed gets this result, although a path such as "../notes.db" may still open from there. The pointer file then holds "../notes.db", which means a different file, or none, in the directory of the next run. The decrypted database is forgotten, which is just what the comment about a lost path warns against.

There is a second way to get a bad prefix. Linux can describe a working directory outside the process's root as "(unreachable)/work", and some C libraries pass that string on. The present null check accepts it, so "notes.db" becomes "(unreachable)/work/notes.db", which leads nowhere. I treat this as the same failure: free the buffer and return the path unchanged. Calling std::free on a null pointer is harmless, so one branch serves both cases.

The refusal belongs in write_active_db_path, not in absolute_path. Other callers use absolute_path for comparisons and for remembering the last database, and its fallback of returning the argument suits them. Only the "(unreachable)" case changes for them: they get the plain argument instead of a false location. The writer can detect both failures by checking that the result starts with a slash. If it does not, the writer prints the existing "Error creating ~/.kesp.open_db file" message and returns false before recording anything. At least one caller in activation already tests that result; whether each of the others copes with false still has to be checked.

An argument such as "/data/notes.db" returns before getcwd is called, so it is still accepted from a removed directory. A test should enter a temporary directory, remove it, call write_active_db_path("../notes.db"), and expect false with an earlier pointer file intact. The same test should then show that an absolute path is recorded from that directory. The "(unreachable)" case is harder to reproduce and probably needs a separate mount namespace.

@@ -34,7 +34,12 @@
 std::string absolute_path(const char *path) {
     if (path[0] == '/') return path;
     char *cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr) return path;
+    // Linux may name a directory outside the process's root
+    // "(unreachable)/...", which leads nowhere: as good as no answer.
+    if (cwd == nullptr || cwd[0] != '/') {
+        std::free(cwd);
+        return path;
+    }
     std::string absolute(cwd);
     std::free(cwd);
     if (absolute.back() != '/') absolute += '/';
@@ -50,6 +55,13 @@
     auto pointer = get_open_db_path();
     if (!pointer) return false;
     const std::string absolute = absolute_path(path);
+
+    // Still relative when the working directory is unknown. Recorded like
+    // that it would name another file, or none, in the next run's directory.
+    if (absolute[0] != '/') {
+        std::fputs("Error creating ~/.kesp.open_db file\n", stderr);
+        return false;
+    }
 
     // A pointer file that silently lost its path would leave a decrypted
     // database that nothing remembers: the old file is only ever replaced
